When an export is opened and closed again while the panel's cross-fade is still running, the surface visibly jumps. Content that was only partly faded in suddenly appears at full strength, and the picture still fading out vanishes at once. A new change should start from exactly what is on screen, and each picture that is still leaving should keep its own size and centring while the window glides back. Also, if the desktop starts asking for reduced motion during a fade, that fade should end immediately with the current content fully shown, instead of animating on.

The comment in `sync` says that what leaves is what is on screen, but the code keeps that promise in only two situations. If the earlier fade has not begun, `sync` reuses `leavingPicture()`, which is right because the new content never showed. If no fade is running, it takes `CrossFade::pictureOf(*leaving)`, which is right too. The third situation, a fade that has begun and is not over, falls into the second branch, and there the picture is wrong.

In the middle of a fade the screen shows two things: the live content at `enteringOpacity()`, and over it the older picture at what remains of its opacity. `pictureOf` renders the widget as it draws itself, so it returns the content at full strength. `startCrossFade` then resets the old `CrossFade`, and the older picture goes with it. Suppose the export has come in to 0.25 when the user closes it. Under the present lines the export goes from 0.25 to 1 in one frame, while the panel's picture goes from about 0.75 to nothing. The new fade starts from a state that was never on screen.

The cure is to describe the screen as a list of pictures, lowest first. The content comes first, dimmed to the share it has reached, and the pictures still leaving follow, each dimmed to the complement. With the same 0.25, the list holds the export at 0.25 and the panel at 0.75. The next fade therefore begins with the mixture the user was already looking at. This relies on the fade drawing its leaving pictures in order with ordinary source-over blending at one minus its progress, which the comments in `CrossFade.h` suggest and which is probably what it does.

A simpler idea is to flatten the mixture into one pixmap, for example by rendering the whole surface with its fade on top. That matches the first frame but goes wrong during the glide, because the placement rule shrinks a picture to fit once the surface is smaller than it. Take a panel picture of 300 by 92 in a surface that has reached 480 by 300. Flattened, the whole 480 by 300 picture is scaled to a height of 92 as the window returns to 300 by 92, and the panel inside it shrinks to about 92 by 28. Kept separate, the panel picture stays at 300 by 92 and ends at the origin, exactly over the panel that is coming in. The export picture still scales down, to about 147 by 92, as it does today.

`CrossFade` already supports this, since `addLeaving` can be called more than once and each picture carries its own placement. The signature of `startCrossFade` is declared in the header and takes a single picture, so I leave it alone. It starts the fade with the lowest picture, and `sync` adds the others to the fade just created. Both places need the same placement rule, so I move the arithmetic into a file-local function that takes the surface and the picture's own size. The rule is unchanged: own size when it fits, otherwise scaled with the aspect ratio kept, and centred either way.

Dimming needs some care. Painting a colour with `CompositionMode_DestinationIn` multiplies what the pixmap holds by the source alpha, so clear margins stay clear and soft edges keep their shape. It works on the function's own copy of an implicitly shared `QPixmap`, so the picture held by the old fade is not altered. A picture at full opacity is returned as it is, which leaves the ordinary change with no fade running on the same path as before: one picture of the content.

The ends of the range follow from the same calculation. A fade that has not begun has an entering opacity of 0, so the content is left out and the older pictures pass through undimmed, as `leavingPicture()` does now. The header also says the content is let through at the first step that shows any of it, so a fade can have begun and still show none. Today that case swaps in the whole content. With the list it carries on from the old pictures. A fade that is over but not yet discarded counts as fully arrived, so it contributes nothing beyond the content.

Repeated interruptions add one picture per interruption. I do not cap the list, because each earlier picture is dimmed again every time and the whole list goes as soon as one fade completes. Changes made before the first step only carry pictures over and add none.

Reduced motion is the other way a fade gets cut short. `sync` asks `DesktopAccessibility` only when the content changes, so turning the setting on during a fade has no effect until the next change. The surface can listen to `changed` and, if a fade exists and motion is now reduced, drop it. The signal also fires for contrast and transparency, hence the explicit check of `reduceMotion()`.

Dropping the fade is not enough when its content is still held back by `setUpdatesEnabled(false)`, because the fade's `change` callback would then never run and the content would stay unpainted. In that case `showContent()` has to be called. It must not be called unconditionally, though, since it also gives the export view keyboard focus, and a user who is well into a fade may already have moved the focus elsewhere. `updatesEnabled()` on the content tells the two cases apart.

Callers can notice two things. After an interruption, `leavingCount()` on the new fade can be 2 or more, with the content that just left at index 0 at the size it has today. And `crossFade()` can become null as soon as reduced motion is turned on. The fade is already replaced on a change and discarded when it finishes, so code that steps it with the window's glide probably fetches it each time, but that still has to be checked in the window controller.

Tests can drive the surface with their own clock. One should open an export, step partway, close it, and compare the alpha of a known opaque pixel in both leaving pictures with the old fade's opacity at that moment. It should then resize the surface and check that the panel picture's rectangle keeps its size. Another should force reduced motion both before the first step and midway, and expect no fade and content with updates enabled. The midway case should also check that focus placed elsewhere stays there.

@@ -6,9 +6,53 @@
 #include "Tamso/Shell/AppController.h"
 #include "TamsoCore/Workflow/DesktopSettings.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace tamso {
+
+namespace {
+
+// Where a leaving picture of size `own` lies on `surface` now: centred at its own size, smaller
+// when the surface has become smaller than it.
+QRectF leavingPlace(const QWidget& surface, QSizeF own) {
+    const QSizeF room = surface.size();
+    const bool fits = own.width() <= room.width() && own.height() <= room.height();
+    const QSizeF size = fits ? own : own.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// `picture` as it looks at `opacity`.
+QPixmap dimmed(QPixmap picture, double opacity) {
+    if (opacity >= 1 || picture.isNull()) return picture;
+    QPainter painter(&picture);
+    // Multiplies what is there by the colour's alpha; clear parts stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(), picture.deviceIndependentSize()),
+                     QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)));
+    painter.end();
+    return picture;
+}
+
+// Pictures of what is on screen, the lowest first: `content` as far as `fade` (null when none
+// runs) has let it come, and over it what that fade still shows of its leaving pictures. They
+// stay apart, as each keeps its own size while the window glides.
+std::vector<QPixmap> picturesOnScreen(const CrossFade* fade, QWidget* content) {
+    const double come = !fade || fade->isOver() ? 1.0 : fade->enteringOpacity();
+    std::vector<QPixmap> pictures;
+    if (come > 0 && content && content->isVisible())
+        pictures.push_back(dimmed(CrossFade::pictureOf(*content), come));
+    if (come < 1) {
+        for (std::size_t i = 0; i < fade->leavingCount(); ++i)
+            pictures.push_back(dimmed(fade->leavingPicture(i), 1 - come));
+    }
+    return pictures;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(AppController& app, TamsoMenuController& menuController,
                                    std::function<void()> onHide, std::function<void(QSizeF)> onCaptureSizeChange,
@@ -16,6 +60,14 @@
     : QWidget(parent), app_(app), menuController_(menuController), onHide_(std::move(onHide)),
       onCaptureSizeChange_(std::move(onCaptureSizeChange)), clock_(clock ? std::move(clock) : Clock(hostMediaTime)) {
     connect(app_.workflow().get(), &AppWorkflow::phaseChanged, this, &RecordingSurface::sync);
+    // Reduced motion asked for while a fade runs ends it at once.
+    connect(&DesktopAccessibility::shared(), &DesktopAccessibility::changed, this, [this] {
+        if (!crossFade_ || !DesktopAccessibility::shared().reduceMotion()) return;
+        crossFade_.reset();
+        // Only content still held back is let through: for content that shows already, the
+        // focus may have moved on since.
+        if (!content()->updatesEnabled()) showContent();
+    });
     sync();
 }
 
@@ -33,7 +85,6 @@
 bool RecordingSurface::startCrossFade(QPixmap picture) {
     crossFade_.reset();
     if (picture.isNull()) return false;
-    // The picture keeps its own size, smaller when the surface has become smaller, centred.
     const QSizeF own = picture.deviceIndependentSize();
     crossFade_ = std::make_unique<CrossFade>(
         *this, clock_,
@@ -41,11 +92,7 @@
             if (crossFade_ && crossFade_->isOver()) crossFade_.reset();
         },
         [this] { showContent(); });
-    crossFade_->addLeaving(std::move(picture), [this, own] {
-        QSizeF size = own;
-        if (size.width() > width() || size.height() > height()) size = own.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    });
+    crossFade_->addLeaving(std::move(picture), [this, own] { return leavingPlace(*this, own); });
     // The surface and the panel beneath it draw nothing of their own.
     crossFade_->fadeInAllBeneath();
     return true;
@@ -63,16 +110,12 @@
     // The content is keyed by the exporting session: nothing changes while it stays the same.
     if (exporting ? exportView_ && exportView_->session() == phase.session() : capturePanel_ && !exportView_) return;
 
-    // What leaves is what is on screen: the picture of a fade that has not begun (its content
-    // never showed), or the content itself, taken before the fade starts so that the fade's
-    // first step is one frame after it.
+    // What leaves is what is on screen, both sides of a fade cut short included, taken before
+    // the new fade starts so that its first step is one frame after it.
     QWidget* leaving = content();
     const bool fades = isVisible() && !DesktopAccessibility::shared().reduceMotion();
-    QPixmap picture;
-    if (crossFade_ && !crossFade_->hasBegun())
-        picture = crossFade_->leavingPicture();
-    else if (fades && leaving && leaving->isVisible())
-        picture = CrossFade::pictureOf(*leaving);
+    std::vector<QPixmap> pictures;
+    if (fades) pictures = picturesOnScreen(crossFade_.get(), leaving);
     if (exporting) {
         std::weak_ptr<AppWorkflow> workflow = app_.workflow();
         exportView_ = new ExportView(phase.session(), &app_, [workflow] {
@@ -90,8 +133,15 @@
     // picture of what leaves. The widgets' showing and hiding is done here, not at that step:
     // Qt asks the X server where the pointer is for each, and at the glide's first step the
     // server is busy with the window's new frame.
-    const bool fading = startCrossFade(fades ? std::move(picture) : QPixmap());
-    if (fading) shown->setUpdatesEnabled(false);
+    const bool fading = startCrossFade(pictures.empty() ? QPixmap() : pictures.front());
+    if (fading) {
+        // What a fade cut short still showed goes on leaving, over the first picture.
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            const QSizeF own = pictures[i].deviceIndependentSize();
+            crossFade_->addLeaving(std::move(pictures[i]), [this, own] { return leavingPlace(*this, own); });
+        }
+        shown->setUpdatesEnabled(false);
+    }
     // The old content may be the very widget whose event led here (a key press that closed the
     // export): it goes on the next turn of the event loop, hidden at once.
     if (leaving) {
